The city menu walk works out by hand, again and again, where a building, a menu button, a counter or a tooltip stands on the screen, and each copy has to repeat the same offset and overlap arithmetic. Two of its steps also let a missing control go by: a button absent from the menu opened under the story page is skipped, and an absent Mill row leaves the pointer where it was, so only a later step fails. Please have those places share one way of measuring, and have both steps fail at once and say what is missing.

The walk keeps asking one question: where does a thing stand on the screen, and which point should the pointer go to. Today click_building, rest_on_menu_button, the tooltip steps, the Mill step and the step on the well's upgrade each read the fourth row of world_transform(), subtract design_offset(), add half a size and cast to int. The formula is correct in each of them, but a reader has to check every copy again.

Two coordinate systems are involved, and that is the part most easily got wrong. world_transform() gives the screen's own coordinates, while Turn::click and Turn::move_to take points of the 1024 x 768 design area. The check that the reason stays clear of the top bar correctly leaves design_offset() out, because it compares the tooltip with hud_top_plates() in the screen's own coordinates. The neighbouring pointer code correctly subtracts it. Nothing in the present lines says why the two differ.

The overlap tests have the same trouble. One compares a tooltip with a plate, with a rim of 4 points, inside a condition that also declares a variable. The other compares menu buttons with the story page in a two-line condition. Both are the usual rectangle test, yet they are written differently enough that I have to work through each one to be sure.

There is also a real gap in the page step. The loop over "upgrade -n", "move -n", "destroy -n" and "close -n" does a continue when a button is not found. If the menu under the page lost its move button, the loop would say nothing about it, although the step is there to judge those four buttons. A button that does not exist should count as a failure there.

The Mill step has a milder form of the same gap. It loops over kind_rows() and moves the pointer only for the row named "mill". With no such row the step ends quietly, and the next step then complains that the Mill's row says nothing, which points at the bubble instead of the missing row.

I want a small value type, ScreenBox, holding a corner and a size in the screen's own coordinates, with middle() and overlaps(). Two screen_box overloads build it, one from a control and one from a ScreenArea plate. picture_box builds it from a building's drawn frame, which is shifted from the layer's origin by the frame's offset. design_point is then the one place in this shared code that subtracts design_offset(), and rest_pointer_at moves the pointer there.

Using ScreenArea itself as the common type is the obvious alternative, since it already has at and size. It belongs to the program, though, and this change stays in the test, so I would end up with free functions around a type I do not control. click_centre from the shared steps does not fit either: it clicks, whereas most of these places only rest the pointer, and a building's picture is not the control's own rectangle.

picture_box returns std::optional, because a building may have no view, no layer or no frames. click_building already fails in those cases with "the building has no picture", and it keeps that text. The step that scrolls the well under the page checks only the view and the layer before it indexes frames(), so an empty frame list would be read out of bounds there. With the optional, that case ends in "no well to click" as well. The const_cast in that step also goes, since picture_box reaches the layer through its shared pointer.

Take a menu button whose world position is (428, 100) and whose size is 60 by 40, with a design offset of (128, 0). The present lines compute 428 - 128 + 30 and 100 - 0 + 20, so the pointer goes to (330, 120). With ScreenBox the middle is (458, 120), and design_point takes the offset off to give (330, 120) again. Only the order of the sum differs, and the truncation to int still comes last.

For overlaps() the strict comparisons have to stay. Suppose a plate runs from y 0 to 40 and the tooltip overlaps it horizontally. A tooltip at y 43 gives 43 - 4 = 39, which is less than 40, so it fails today. At y 44 the comparison is 40 < 40, so it passes. Passing the rim as an optional argument keeps exactly this boundary, and the page test uses the default of zero, so a button that only touches the page's edge is still accepted.

The check that a reason is shown stands twice, once in why_the_well_cannot and once for the well's upgrade. expect_reason_shown does it for both and returns the tooltip when it is visible, so the caller can go on to measure it. Its failure text names the tooltip that did not show, which is more use than two fixed sentences. If the tooltip exists but is hidden, the walk no longer compares it with the bar as well, but it has already failed by then.

I do not extend the top bar check to the upgrade's tooltip. That would be a new demand on the program's layout, and nothing in these lines shows that the tooltip meets it. The upgrade step therefore keeps exactly what it demands today, and it can now use rest_on_menu_button, because its ready condition already waits for the menu to be open.

The new failure for a missing menu button should be safe with the program as it stands. The same walk already finds upgrade and destroy on the well's menu, switched off, and clicks move and close on it. The menu under the page is probably built from the same scene, so all four layers should be there. The Mill's row is safe too, because the bubble step already fails without it.

What the walk has to pin down stays the same: the same points are clicked and hovered, the same screenshots are taken, and the same overlaps are refused. On top of that, a missing button under the page and a missing Mill row now fail in the step where they are first needed. In the Mill step I keep the loop running over the rows with a found flag instead of returning at the first match, so the pointer ends up where it does today even if two rows ever carried that name.

@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 using namespace walk;
 
@@ -72,19 +73,56 @@
     return nullptr;
 }
 
-// A click on the middle of a building's drawn picture (it stands up and left
-// of its cell).
-void click_building(const Turn& t, const std::shared_ptr<kx::cells_game::Building>& view) {
+// What a control or a picture takes of the screen, in the screen's own
+// coordinates: those of world_transform() and of the city's hud_top_plates().
+struct ScreenBox {
+    kx::mathematics::Vector2f at, size;
+
+    kx::mathematics::Vector2f middle() const {
+        return kx::mathematics::Vector2f(at.x + size.x / 2, at.y + size.y / 2);
+    }
+    // With a rim kept free around this box; boxes that only touch do not overlap.
+    bool overlaps(const ScreenBox& other, float rim = 0.0f) const {
+        return at.x - rim < other.at.x + other.size.x && other.at.x < at.x + size.x + rim &&
+               at.y - rim < other.at.y + other.size.y && other.at.y < at.y + size.y + rim;
+    }
+};
+
+ScreenBox screen_box(kx::user_interface::BaseControl& control) {
+    const auto& m = control.world_transform();
+    return {kx::mathematics::Vector2f(m(3, 0), m(3, 1)), control.size()};
+}
+
+ScreenBox screen_box(const kx::cells_game::ScreenArea& area) {
+    return {kx::mathematics::Vector2f(area.at.x, area.at.y), kx::mathematics::Vector2f(area.size.x, area.size.y)};
+}
+
+// A building's drawn picture (it stands up and left of its cell); none without one.
+std::optional<ScreenBox> picture_box(const std::shared_ptr<kx::cells_game::Building>& view) {
     const auto& layer = view ? view->diffuse_layer : nullptr;
-    if (!layer || layer->frames().empty()) {
-        t.application().fail(L"the building has no picture");
-        return;
-    }
+    if (!layer || layer->frames().empty()) return std::nullopt;
     const auto& frame = layer->frames()[layer->shown_frame()];
     const auto& m = layer->world_transform();
-    const kx::mathematics::Vector2f origin = t.application().game_screen()->design_offset();
-    t.click(static_cast<int>(m(3, 0) - origin.x + frame.offset.x + frame.size.x / 2),
-            static_cast<int>(m(3, 1) - origin.y + frame.offset.y + frame.size.y / 2));
+    return ScreenBox{kx::mathematics::Vector2f(m(3, 0) + frame.offset.x, m(3, 1) + frame.offset.y),
+                     kx::mathematics::Vector2f(frame.size.x, frame.size.y)};
+}
+
+// A point of the screen in the design area, where clicks and moves are given.
+kx::mathematics::Vector2f design_point(const Turn& t, const kx::mathematics::Vector2f& point) {
+    return point - t.application().game_screen()->design_offset();
+}
+
+void rest_pointer_at(const Turn& t, const kx::mathematics::Vector2f& point) {
+    const kx::mathematics::Vector2f target = design_point(t, point);
+    t.move_to(static_cast<int>(target.x), static_cast<int>(target.y));
+}
+
+// A click on the middle of a building's drawn picture.
+void click_building(const Turn& t, const std::shared_ptr<kx::cells_game::Building>& view) {
+    const auto picture = picture_box(view);
+    if (!picture) return t.application().fail(L"the building has no picture");
+    const kx::mathematics::Vector2f target = design_point(t, picture->middle());
+    t.click(static_cast<int>(target.x), static_cast<int>(target.y));
 }
 
 void click_house(const Turn& t) { click_building(t, house_view(*city_on_view(t))); }
@@ -163,10 +201,18 @@
     const auto layers = city ? city->find_scenario_layers("context_menu") : nullptr;
     const auto layer = layers && inside(*city).open_context_menu() ? layers->find(button + " -n") : nullptr;
     if (!layer) return t.application().fail(L"the menu has no such button");
-    const auto& m = layer->world_transform();
-    const kx::mathematics::Vector2f origin = t.application().game_screen()->design_offset();
-    t.move_to(static_cast<int>(m(3, 0) - origin.x + layer->size().x / 2),
-              static_cast<int>(m(3, 1) - origin.y + layer->size().y / 2));
+    rest_pointer_at(t, screen_box(*layer).middle());
+}
+
+// The tooltip that says why the button under the pointer is off; a failure,
+// and none, when it does not show.
+std::shared_ptr<kx::base_game::BaseTooltipControl> expect_reason_shown(const Turn& t, const std::string& tooltip) {
+    const auto holder = menu_tooltip_holder(t, tooltip);
+    const auto tip = holder ? holder->tooltip_control() : nullptr;
+    if (tip && tip->is_visible()) return tip;
+    t.application().fail(L"the pointer on a button that is off does not show its " +
+                         std::wstring(tooltip.begin(), tooltip.end()));
+    return nullptr;
 }
 
 // The well's menu opened; the pointer rests on its button, which is off and
@@ -184,15 +230,12 @@
          }},
         {"why no " + button, [](const Turn& t) { return city_ready(t, 90); },
          [tooltip, picture](const Turn& t) {
-             const auto holder = menu_tooltip_holder(t, tooltip);
-             const auto tip = holder ? holder->tooltip_control() : nullptr;
-             if (!tip || !tip->is_visible()) t.application().fail(L"the pointer on a button that is off shows no reason");
              // With a rim to the bar at the top: touching the chapter's caption it read as part of it.
              constexpr float rim = 4.0f;
-             for (const auto& plate : tip ? city_on_view(t)->hud_top_plates() : std::vector<kx::cells_game::ScreenArea>())
-                 if (const auto& m = tip->world_transform(); m(3, 0) - rim < plate.at.x + plate.size.x && plate.at.x < m(3, 0) + tip->size().x + rim &&
-                     m(3, 1) - rim < plate.at.y + plate.size.y && plate.at.y < m(3, 1) + tip->size().y + rim)
-                     t.application().fail(L"the reason touches the bar at the top");
+             if (const auto tip = expect_reason_shown(t, tooltip))
+                 for (const auto& plate : city_on_view(t)->hud_top_plates())
+                     if (screen_box(*tip).overlaps(screen_box(plate), rim))
+                         t.application().fail(L"the reason touches the bar at the top");
              t.screenshot(picture);
              click_menu_button(t, "close");
          }},
@@ -242,20 +285,12 @@
         {"the well just under the page's foot", [](const Turn& t) { return city_ready(t, 60) && story_page(*city_on_view(t)); },
          [](const Turn& t) {
              auto city = city_on_view(t);
-             const auto well = view_of(*city, "well");
-             if (!well || !well->diffuse_layer) {
-                 t.application().fail(L"no well to click");
-                 return;
-             }
-             const auto& layer = *well->diffuse_layer;
-             const auto& frame = layer.frames()[layer.shown_frame()];
-             const auto& page = story_page(*city)->world_transform();
-             const kx::mathematics::Vector2f origin = t.application().game_screen()->design_offset();
+             const auto well = picture_box(view_of(*city, "well"));
+             if (!well) return t.application().fail(L"no well to click");
+             const ScreenBox page = screen_box(*story_page(*city));
              // The middle of its picture 90 points under the page's foot, left of the page's middle.
-             const auto& m = const_cast<kx::cells_game::CityItemLayer&>(layer).world_transform();
-             const kx::mathematics::Vector2f middle(m(3, 0) - origin.x + frame.offset.x + frame.size.x / 2,
-                                                    m(3, 1) - origin.y + frame.offset.y + frame.size.y / 2);
-             const float foot = page(3, 1) - origin.y + story_page(*city)->size().y;
+             const kx::mathematics::Vector2f middle = design_point(t, well->middle());
+             const float foot = design_point(t, page.at).y + page.size.y;
              const kx::mathematics::Vector2f ground = kx::cells_game::control_position(*inside(*city).ground());
              city->scroll_ground_to(ground + kx::mathematics::Vector2f(400.0f, foot + 90.0f) - middle, 0.3f);
          }},
@@ -272,15 +307,14 @@
                  t.application().fail(L"the page or the menu is gone");
                  return;
              }
-             const auto& p = page->world_transform();
+             const ScreenBox covered = screen_box(*page);
              for (const char* name : {"upgrade -n", "move -n", "destroy -n", "close -n"}) {
+                 const std::wstring said(name, name + std::strlen(name));
                  const auto button = layers->find(name);
-                 if (!button) continue;
-                 const auto& b = button->world_transform();
-                 if (b(3, 0) < p(3, 0) + page->size().x && p(3, 0) < b(3, 0) + button->size().x &&
-                     b(3, 1) < p(3, 1) + page->size().y && p(3, 1) < b(3, 1) + button->size().y)
-                     t.application().fail(L"the menu's " + std::wstring(name, name + std::strlen(name)) +
-                                          L" lies under the page");
+                 if (!button)
+                     t.application().fail(L"the menu opened under the page has no " + said);
+                 else if (screen_box(*button).overlaps(covered))
+                     t.application().fail(L"the menu's " + said + L" lies under the page");
              }
              click_menu_button(t, "close");
          }},
@@ -315,10 +349,7 @@
                          [hovered](const Turn& t) {
                              const auto layer = hovered_layer(t, hovered);
                              if (!layer) return t.application().fail(L"the town has no such button or counter");
-                             const auto& m = layer->world_transform();
-                             const kx::mathematics::Vector2f origin = t.application().game_screen()->design_offset();
-                             t.move_to(static_cast<int>(m(3, 0) - origin.x + layer->size().x / 2),
-                                       static_cast<int>(m(3, 1) - origin.y + layer->size().y / 2));
+                             rest_pointer_at(t, screen_box(*layer).middle());
                          }});
         steps.push_back({std::string("its tooltip: ") + hovered.picture,
                          [](const Turn& t) { return t.turns_in_step() > 40; },
@@ -370,12 +401,14 @@
          }},
         {"the pointer on the mill's row", [](const Turn& t) { return city_ready(t, 30); },
          [](const Turn& t) {
+             bool found = false;
              for (const auto& row : inside(*city_on_view(t)).kind_rows()) {
                  if (row->building_name != "mill") continue;
-                 const auto& m = row->world_transform();
-                 const kx::mathematics::Vector2f origin = t.application().game_screen()->design_offset();
-                 t.move_to(static_cast<int>(m(3, 0) - origin.x + 60.0f), static_cast<int>(m(3, 1) - origin.y + row->size().y / 2));
-             }
+                 const ScreenBox box = screen_box(*row);
+                 rest_pointer_at(t, kx::mathematics::Vector2f(box.at.x + 60.0f, box.middle().y));
+                 found = true;
+             }
+             if (!found) t.application().fail(L"the build menu has no row for the mill");
          }},
         {"its bubble", [](const Turn& t) { return city_ready(t, 60); },
          [](const Turn& t) {
@@ -542,19 +575,11 @@
              if (inside(*city).build_menu()->is_enabled() || inside(*city).editing())
                  t.application().fail(L"the well's menu opened over the open build menu");
              look_off_with_reason(t, "upgrade", "building_upgrade_tooltip_max");
-             const auto layers = city->find_scenario_layers("context_menu");
-             if (const auto upgrade = layers ? layers->find("upgrade -n") : nullptr) {
-                 const auto& m = upgrade->world_transform();
-                 const kx::mathematics::Vector2f origin = t.application().game_screen()->design_offset();
-                 t.move_to(static_cast<int>(m(3, 0) - origin.x + upgrade->size().x / 2),
-                           static_cast<int>(m(3, 1) - origin.y + upgrade->size().y / 2));
-             }
+             rest_on_menu_button(t, "upgrade");
          }},
         {"why no upgrade", [](const Turn& t) { return city_ready(t, 90); },
          [](const Turn& t) {
-             const auto holder = menu_tooltip_holder(t, "building_upgrade_tooltip_max");
-             const auto tip = holder ? holder->tooltip_control() : nullptr;
-             if (!tip || !tip->is_visible()) t.application().fail(L"the pointer on the upgrade that cannot be shows no reason");
+             expect_reason_shown(t, "building_upgrade_tooltip_max");
              t.screenshot("city_well_menu");
              // With the build menu gone, the move the menu offers begins.
              click_menu_button(t, "move");
